The planner reloads at least once an hour even when neither data file, nor the date, nor a forced request calls for it. Each such reload re-arms all idle watches and sets every processor-load total back to 0. A load watch that needs well over an hour therefore loses its progress each time, and an idle watch that has already fired is armed again for no reason. A reload caused by the hour limit alone should leave unchanged watches as they were. Reloads for a new day, a changed file or a forced request should go on starting the watches afresh.

`reload` ends by rebuilding the watch state without looking at why it was called. It assigns `true` to every slot of `idle_armed` and 0.0 to every slot of `cpu_accum`, and it resets `last_cpu_eval`. That is reasonable when the plan is really a different one, because both vectors are indexed like the plan's idle and CPU lists and old positions would mean nothing.

The trouble is the reload that happens purely because of age. `needs_reload` returns true once the whole seconds since `last_reload` exceed `kMaxAgeSeconds`, which is 3599, even with unchanged stamps and the same date. The comment on that constant says that this reload exists to catch things that no stamp shows, such as a clock or time-zone change. It is a refresh for safety, and nothing about it suggests that the watches should lose what they have observed so far.

The loss matters most for load watches. `cpu_accum` holds the seconds for which a watch's condition has held, and a `CpuEntry` carries its `minutes` exactly as the trigger stores them, with no upper limit applied. Take a watch with `minutes` at 90, so 5400 seconds, on a machine that stays loaded. After 3600 seconds of elapsed time the present code reloads and writes 0.0 over a total of about 3600. The next hour goes the same way, so the total never gets near 5400, and the task probably never falls due however long the load lasts.

The idle watches have the opposite fault. Once an idle watch has fired, its slot in `idle_armed` is presumably false until something deliberately arms it again. The age reload sets the slot back to true while the situation on the machine is the same. With nobody signed in all evening, a watch that asks for 20 minutes would then probably fall due again after each such reload, which nobody asked for in the task.

The root cause is that `needs_reload` answers only yes or no, so `reload` cannot tell a refresh from a real change. I want the decision to carry its cause. Two causes are enough: a change, which covers the first load, a forced request, a new day and a differing stamp, and age, which means that only the hour limit has passed. Finer values would have no reader, because every kind of change leads to the same treatment.

For age to mean "only age", the order of the checks has to shift. Today the age check comes before the date and stamp comparisons, so a reload that is both old and due to a new day would be classified by age. I put the age check last. The yes-or-no answer does not depend on that order, because any one condition is sufficient. The one side effect is that the monotonic clock is not read when the date or a stamp already settles the matter, and that is harmless.

`needs_reload` is declared in the header as something that other code may ask, so its signature and its answers stay. It becomes a thin question over the new internal function: is there a cause at all? `refresh_day_plan` asks for the cause directly and hands it to `reload`. That keeps a single place where the conditions are written down, so the public answer and the internal cause cannot drift apart.

Age alone is still not quite enough to justify keeping the state. The files are read again, and a read can come out differently under an equal stamp, for instance if a file cannot be opened at that moment and the loader falls back to defaults. So I also compare the new idle and CPU lists with those in `engine.day_plan`, which is still the old plan at that point. Both entry types have equality over all their fields, so equal lists mean the same watches, in the same order, with the same numbers. Position `i` then still refers to the same watch, and the vectors can simply be left alone.

I considered matching the watches one by one, so that a surviving watch keeps its state while its neighbours change. Task ids are not checked for uniqueness, so that would need rules for repeated ids and more bookkeeping. In the age case the stamps are unchanged, so the lists are normally either identical or, after a failed read, empty. Comparing whole lists covers this in linear time. The two lists are judged separately, so a difference in one does not disturb the state of the other.

I also considered raising the hour limit or dropping it, but that would give up the protection against clock changes and only move the threshold at which a long watch fails. Carrying state across a new day or a changed file is a different decision. A new day brings a new plan, and a changed file can hold different tasks or settings, so a fresh start remains a sensible and predictable rule there. I leave those cases as they are.

`last_cpu_eval` belongs with the load totals, so it must be kept or reset together with `cpu_accum`. If I kept the totals but cleared that time, the evaluation after the reload would have no earlier point to measure from and would probably lose one interval. Keeping it adds no new exposure to a wall-clock jump, because the evaluations between two reloads already rely on it. The rest of `reload` is unaffected: `last_reload` is still set first, and the fired marks of other days are still erased.

With the new lines, the 90-minute example runs differently. At 3600 seconds the cause is age, the CPU list equals the old one, and the total of about 3600 stays. It can go on to 5400 about half an hour later, provided that no other reload intervenes. An idle slot that is false stays false across the same reload. If the date has also changed at that moment, the cause is a change, and the slot becomes true and the total 0.0, exactly as today.

Tests should pin down both sides. With a fake clock moved on by 3600 seconds and unchanged stamps and date, a false `idle_armed` slot, a non-zero `cpu_accum` value and a set `last_cpu_eval` should all survive, while `last_reload` moves forward to show that a reload really took place. The same setup with a forced reload, a new date or a changed stamp should give armed watches, zero totals and no `last_cpu_eval`. One more case should let the hour pass and the date change together, since that is the case that the order of the checks decides. The comments that describe an unconditional reset, or that place the hour limit in `needs_reload`, need to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's tasks, settings and day plan in step with the data files and the date.
- * `refresh_day_plan` takes both files' stamps and asks `needs_reload`. Only then does `reload`
- * read the files, rebuild the plan and reset the per-plan watch state. Afterwards the stamps, the
- * date and the cleared force flag are recorded for the next check to compare against. Without a
- * data folder, default settings and no tasks are loaded.
+ * `refresh_day_plan` takes both files' stamps and asks `reload_cause`. Only when there is a cause
+ * does `reload` read the files and rebuild the plan. The per-plan watch state then starts afresh,
+ * unless only the hour limit caused the reload and the plan still holds the same watches.
+ * Afterwards the stamps, the date and the cleared force flag are recorded for the next check to
+ * compare against. Without a data folder, default settings and no tasks are loaded.
  */
 #include "schedule/plan_reload.h"
 
@@ -26,6 +27,14 @@
 // A reload at least once an hour catches what no stamp shows (a clock or time-zone change
 // that keeps the date, say).
 constexpr std::int64_t kMaxAgeSeconds = 3599;
+
+// Why a reload is due; it decides what becomes of the state of the idle and CPU watches.
+enum class ReloadCause {
+    // Nothing is loaded yet, a reload is forced, the day is a new one or a file's stamp differs.
+    change,
+    // None of these: only the hour limit has passed.
+    age,
+};
 
 calendar::TimeOfDay time_of(const Trigger::Once& t) {
     return t.at.time;
@@ -59,8 +68,36 @@
     return file_stamp(path, stamps);
 }
 
-void reload(engine::Engine& engine, calendar::Date today, const DataFiles& files) {
-    // Set first, so the hour limit in `needs_reload` counts from the start of this reload.
+// Why the planner must reload, or none when it need not. The age is checked last, so that
+// `ReloadCause::age` means that nothing else asks for the reload.
+std::optional<ReloadCause> reload_cause(const engine::Engine& engine, calendar::Date today,
+                                        const std::optional<os::FileTime>& tasks,
+                                        const std::optional<os::FileTime>& settings) {
+    // Before the first reload there is nothing loaded, so a reload is always needed.
+    if (!engine.last_reload) return ReloadCause::change;
+    if (engine.force_reload) return ReloadCause::change;
+    // A new day needs a new plan even when neither file changed.
+    if (engine.loaded_date != today) return ReloadCause::change;
+    // Compared as optionals: none equals none, and a file that appears or vanishes counts as a
+    // change.
+    if (tasks != engine.tasks_stamp || settings != engine.settings_stamp) {
+        return ReloadCause::change;
+    }
+    const os::MonotonicTime now = engine.os.clock->monotonic_now();
+    // A clock reading earlier than the last reload counts as zero elapsed rather than a negative
+    // age.
+    const auto elapsed =
+        now > *engine.last_reload ? now - *engine.last_reload : os::MonotonicTime::zero();
+    // The duration is truncated to whole seconds, so 3599.9 s does not reload but 3600 s does.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > kMaxAgeSeconds) {
+        return ReloadCause::age;
+    }
+    return std::nullopt;
+}
+
+void reload(engine::Engine& engine, calendar::Date today, const DataFiles& files,
+            ReloadCause cause) {
+    // Set first, so the hour limit in `reload_cause` counts from the start of this reload.
     engine.last_reload = engine.os.clock->monotonic_now();
     // Without a data folder the settings are the defaults and the task list is empty, which gives
     // an empty plan.
@@ -72,11 +109,19 @@
     // Only fired marks dated today are kept, so a reload later the same day keeps what has already
     // fired; marks of other days are dropped.
     std::erase_if(engine.fired, [&](const engine::FiredKey& key) { return key.date != today; });
-    // This state is indexed like the new idle and CPU lists, so it is rebuilt at their sizes:
-    // every idle watch is armed again and every load total is back at 0.
-    engine.idle_armed.assign(plan.idle.size(), true);
-    engine.cpu_accum.assign(plan.cpu.size(), 0.0);
-    engine.last_cpu_eval.reset();
+    // The watch state is indexed like the idle and CPU lists. When only the hour limit caused the
+    // reload, a list equal to the old one keeps its state: a load watch may need longer than an
+    // hour, and an idle watch that has fired is not armed again by a mere refresh.
+    const bool refresh_only = cause == ReloadCause::age;
+    const bool keep_idle = refresh_only && plan.idle == engine.day_plan.idle;
+    const bool keep_cpu = refresh_only && plan.cpu == engine.day_plan.cpu;
+    // Otherwise it is rebuilt at the new sizes: every idle watch is armed again and every load
+    // total is back at 0.
+    if (!keep_idle) engine.idle_armed.assign(plan.idle.size(), true);
+    if (!keep_cpu) {
+        engine.cpu_accum.assign(plan.cpu.size(), 0.0);
+        engine.last_cpu_eval.reset();
+    }
     engine.day_plan = std::move(plan);
 }
 
@@ -101,24 +146,7 @@
 bool needs_reload(const engine::Engine& engine, calendar::Date today,
                   const std::optional<os::FileTime>& tasks,
                   const std::optional<os::FileTime>& settings) {
-    // Before the first reload there is nothing loaded, so a reload is always needed.
-    if (!engine.last_reload) return true;
-    if (engine.force_reload) return true;
-    const os::MonotonicTime now = engine.os.clock->monotonic_now();
-    // A clock reading earlier than the last reload counts as zero elapsed rather than a negative
-    // age.
-    const auto elapsed =
-        now > *engine.last_reload ? now - *engine.last_reload : os::MonotonicTime::zero();
-    // The duration is truncated to whole seconds, so 3599.9 s does not reload but 3600 s does,
-    // even with unchanged stamps.
-    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > kMaxAgeSeconds) {
-        return true;
-    }
-    // A new day needs a new plan even when neither file changed.
-    if (engine.loaded_date != today) return true;
-    // Compared as optionals: none equals none, and a file that appears or vanishes counts as a
-    // change.
-    return tasks != engine.tasks_stamp || settings != engine.settings_stamp;
+    return reload_cause(engine, today, tasks, settings).has_value();
 }
 
 void refresh_day_plan(engine::Engine& engine, calendar::Date today) {
@@ -128,9 +156,10 @@
     // as a changed stamp at the next call.
     const auto ts = stamp_of(files, files.tasks, *engine.os.file_stamps);
     const auto ss = stamp_of(files, files.settings, *engine.os.file_stamps);
-    if (!needs_reload(engine, today, ts, ss)) return;
+    const auto cause = reload_cause(engine, today, ts, ss);
+    if (!cause) return;
 
-    reload(engine, today, files);
+    reload(engine, today, files, *cause);
     // The state is recorded only after a reload, so a call that returns early leaves the last
     // loaded stamps and date for the next comparison.
     engine.tasks_stamp = ts;
